Before a kept group index is reused, the arrays it was built from are fingerprinted: each group range and a sample of each sort order. That pass runs on the calling thread even when the caller asks for several threads, which today serve only the index build. With millions of groups, estimators that call the kernels repeatedly wait for this serial pass on each call, including the calls that reuse the index. The check should honour the requested thread count too. Whether an index is reused must not depend on that count, and small inputs should start no helper threads for the check.

shared_group_index starts every call by describing its input: describe records n, the array pointers and the group counts, and folds the contents into one 64-bit fingerprint. Only then does it compare that Source with the kept one and decide whether e.index can be returned. The fingerprint is therefore the price of a cache hit as well as the first step of a miss.

That price grows with the number of groups. For each fixed effect, describe mixes all 2 * g.ngroups range bounds and then the sort-order entries that lie step apart. Each mix needs the previous value of h, so the loop is one long dependency chain on the calling thread. The threads argument goes through core::team_size into build_index and nowhere else.

This matters because the cache exists for repeated calls with the same pointers. The Poisson IRLS, for instance, asks for the index once per iteration. After the first build the fingerprint is probably most of what such a request costs, and a caller who asked for eight threads still gets one.

Reading less would be the other obvious remedy, for example by sampling the ranges the way the sort order is sampled. I reject that because it weakens the check: today an in-place change to any range bound enters the hash, and I want to keep it so. Comparing the cheap fields first does not help either. On a hit they all match, and the contents still have to be read.

So the work has to be split, and the split must not influence the result. If the pieces depended on the thread count, a call with four threads after a call with one would compute a different fingerprint for identical arrays and rebuild the index for nothing. I therefore cut each fixed effect into pieces of kPieceGroups, that is 65536 groups, using the group counts alone. Each piece is hashed from its own start value, and the piece hashes are mixed in piece order on the calling thread afterwards.

The start value of a piece combines n with its first group number, lo. The ranges in the piece follow, in the same order as before. The piece with lo equal to 0 also takes the sort-order sample of its fixed effect, with the same step computation as today. I keep the sample whole because its size is bounded. The existing comment says up to 4096 entries, but with n = 8191 the step is 1 and all 8191 entries are read, so the reworded comment says fewer than 8192.

For running the pieces, core::run_on_threads from the already included task_team.hpp fits. It makes a team for one run, gives the calling thread a share, and takes no helper when one thread is enough. Its function must not throw, and hash_piece only reads arrays and does integer arithmetic. Each task writes the hash member of its own piece, so tasks never write the same data. All of this stays inside the block that has released the GIL, and no Python object is touched there.

Starting threads has a cost of its own, and a typical small panel would lose by it. Limiting the team by the number of pieces is not enough, because two fixed effects with 50 groups each already give two pieces. I therefore also limit it by the total group count divided by kPieceGroups. With fewer than 131072 groups in total that quotient is 0 or 1, and run_on_threads raises 0 to 1, so the calling thread does everything by itself.

Take n = 10000000 with two fixed effects of 1000000 and 50 groups and eight threads. At present the calling thread mixes 2000100 bounds plus 4097 sampled entries per sort order, since the step is 2441. In the new scheme the first effect gives 16 pieces, the last holding 16960 groups, and the second effect gives one. The quotient 1000050 / 65536 is 15, so the limit is eight threads, which share 17 pieces. The same bounds and the same sampled entries are read.

Now take effects of 5000 and 50 groups, again with eight threads. Today this is a single loop over 10100 bounds and the samples. Afterwards there are two pieces, the quotient is 0, and both pieces run in order on the calling thread. The extra work is a two-element vector, two mixed start values and two more combining steps, which is negligible.

A fixed effect without groups needs care. The present code still samples its sort order when ngroups is 0, because the sampling loop depends only on n. A plain loop over lo < ngroups would produce no piece and silently skip that sample, so cut_pieces uses a do-while loop that always creates the first piece. For such an effect the piece is [0, 0): it reads no bounds and takes the sample.

In shared_group_index I resolve threads once with core::team_size, so that 0 means all available for the check and the build alike, and pass the result to both. The fingerprint's numeric value changes, but it lives only in the in-process Source and is compared only with values from the same function. The comparison in operator== stays as it is. What a caller can notice is that helper threads may now run briefly even when the kept index is returned.

A test should pin down that reuse is independent of the thread count: with more than 131072 groups, a request with one thread followed by one with four on the same panelmat should return the same index pointer. It should also change a range bound beyond the first 65536 groups in place and confirm that the kept index is not returned; the altered ranges would probably fail the structure check and show up as a failure message. A small panel and several thread counts in changing order would cover the rest.

@@ -1,5 +1,6 @@
 #include "backend/demeankit_index_cache.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/task_team.hpp"
@@ -8,13 +9,25 @@
 
 namespace {
 
+// Groups whose ranges are hashed as one piece; also the number of groups
+// that makes a thread worth having for the hashing.
+constexpr int64_t kPieceGroups = int64_t{1} << 16;
+
+// One piece of a fingerprint: the ranges of groups [lo, hi) of one fixed
+// effect and, in the piece with lo = 0, the sample of its sort order.
+struct HashPiece {
+  const GroupArgs* effect = nullptr;
+  int64_t lo = 0, hi = 0;
+  uint64_t hash = 0;
+};
+
 // What an index was built from: compared in full before it is reused.
 struct Source {
   int64_t n = 0;
   std::vector<const void*> orders;
   std::vector<const int64_t*> panels;
   std::vector<int64_t> ngroups;
-  uint64_t fingerprint = 0;
+  uint64_t fingerprint = 0;  // of the arrays' contents, the same for any number of threads
 
   bool operator==(const Source& o) const {
     return n == o.n && orders == o.orders && panels == o.panels && ngroups == o.ngroups &&
@@ -51,19 +64,55 @@
   return h;
 }
 
-// Every group range and up to 4096 evenly spaced sort-order entries.
-Source describe(const std::vector<GroupArgs>& groups, int64_t n) {
+// The pieces of all fixed effects, in order. They depend on the group counts
+// alone. An effect without groups still gets one, for its sort order.
+std::vector<HashPiece> cut_pieces(const std::vector<GroupArgs>& groups) {
+  std::vector<HashPiece> pieces;
+  for (const GroupArgs& g : groups) {
+    int64_t lo = 0;
+    do {
+      HashPiece piece;
+      piece.effect = &g;
+      piece.lo = lo;
+      piece.hi = std::min(lo + kPieceGroups, g.ngroups);
+      pieces.push_back(piece);
+      lo += kPieceGroups;
+    } while (lo < g.ngroups);
+  }
+  return pieces;
+}
+
+// Every range of the piece and, for the first piece of a fixed effect, fewer
+// than 8192 evenly spaced sort-order entries.
+uint64_t hash_piece(const HashPiece& piece, int64_t n) {
+  const GroupArgs& g = *piece.effect;
+  uint64_t h = mix(static_cast<uint64_t>(n), static_cast<uint64_t>(piece.lo));
+  for (int64_t i = 2 * piece.lo; i < 2 * piece.hi; ++i) h = mix(h, static_cast<uint64_t>(g.panel[i]));
+  if (piece.lo > 0) return h;
+  const int64_t step = n > 4096 ? n / 4096 : 1;
+  for (int64_t p = 0; p < n; p += step) h = mix(h, static_cast<uint64_t>(g.order.positions[p]));
+  return h;
+}
+
+// Up to `threads` threads share the pieces, whose hashes are then combined in
+// order, so the fingerprint does not depend on `threads`.
+Source describe(const std::vector<GroupArgs>& groups, int64_t n, int threads) {
   Source s;
   s.n = n;
-  uint64_t h = static_cast<uint64_t>(n);
+  int64_t total = 0;
   for (const GroupArgs& g : groups) {
     s.orders.push_back(g.order.identity());
     s.panels.push_back(g.panel);
     s.ngroups.push_back(g.ngroups);
-    for (int64_t i = 0; i < 2 * g.ngroups; ++i) h = mix(h, static_cast<uint64_t>(g.panel[i]));
-    const int64_t step = n > 4096 ? n / 4096 : 1;
-    for (int64_t p = 0; p < n; p += step) h = mix(h, static_cast<uint64_t>(g.order.positions[p]));
+    total += g.ngroups;
   }
+  std::vector<HashPiece> pieces = cut_pieces(groups);
+  // Few groups are hashed faster than a helper thread starts.
+  const int useful = static_cast<int>(std::min<int64_t>(threads, total / kPieceGroups));
+  core::run_on_threads(static_cast<int64_t>(pieces.size()), useful,
+                       [&](int64_t t) { pieces[t].hash = hash_piece(pieces[t], n); });
+  uint64_t h = static_cast<uint64_t>(n);
+  for (const HashPiece& piece : pieces) h = mix(h, piece.hash);
   s.fingerprint = h;
   return s;
 }
@@ -79,10 +128,11 @@
 std::shared_ptr<const core::GroupIndex> shared_group_index(nb::handle panelmat, const std::vector<GroupArgs>& groups,
                                                            int64_t n, std::string& failure, int threads) {
   failure.clear();
+  const int team = core::team_size(threads);  // for the check and the building
   Source source;
   {
     nb::gil_scoped_release release;
-    source = describe(groups, n);
+    source = describe(groups, n, team);
   }
   Entry& e = entry();
   if (e.index && refers_to(e.weakref, panelmat) && e.source == source) return e.index;
@@ -90,7 +140,7 @@
   auto index = std::make_shared<core::GroupIndex>();
   {
     nb::gil_scoped_release release;
-    failure = build_index(groups, n, *index, core::team_size(threads));
+    failure = build_index(groups, n, *index, team);
   }
   if (!failure.empty()) return nullptr;
 
